The base files in the gtl_utility wrapper tests log the sizes of the reads they receive, but they keep no trace of flushes, direct buffer requests or releases. If a wrapper dropped a flush or passed on the wrong request size, these base files would give a test nothing to notice it by. Please have the tests check that a window passes on flushes, granted direct buffer requests and releases, and that it keeps refused requests to itself. Also check that a buffering file takes its path and direct buffers from the underlying file, and still accepts a first write afterwards.

The wrappers under test do two kinds of work. They transform reads and writes, and they hand some calls on to the file behind them. The base file in these tests is built to observe the first kind: its OnRead override pushes the count into reads before it calls GtuMemFile::OnRead. The comment at the top of the file says the same, namely that the base logs the size of each read so that a test can check how the wrapper fetched the data.

The second kind leaves no trace. From the headers I know that GtuPartialFile passes OnFlush and OnReleaseDirectBuffer to its base, and that GtuBufferFile passes on the path and both direct buffer calls. A memory file has nothing to do on a flush, so a window whose OnFlush did nothing at all would look exactly like a correct one. A lost release is just as silent, because the base file for direct buffers has no override for it.

The direct buffer request itself is half observed. DirectFile returns bytes + offset and leaves its first and third parameters unnamed, so the returned pointer proves the offset and nothing else. Take window.OnGetDirectBuffer(true, 2, 8) on a window that starts at base offset 16. Today the check compares the result with base.bytes + 18, and it would still succeed if the window asked its base for 80 bytes or turned the reading flag into false. Once the request is recorded, the same call must leave one entry with forReading true, offset 18 and size 8, and either mistake fails the test.

The most natural place for the new observations is the base files themselves. RecordingFile already exists to log what reaches it, so a flush counter belongs next to reads. DirectFile derives from it and is the class that answers direct buffer requests, so the request log and the release counter belong there. A mocking framework could do this as well, but it would bring a second style into a file whose fakes are small and readable, and the tests would still need real memory contents behind them.

RecordingFile::OnFlush increments its counter and then calls GtuMemFile::OnFlush, just as OnRead logs first and delegates second. RecordingFile also gets a fixed path, "recording.bin". GtuFile returns an empty path by default, so without a distinct value a wrapper that forgot to ask its underlying file would return the same thing as one that asked.

For requests I prefer a small struct with named fields over a plain count. A count shows that something arrived, while the point here is which arguments arrived. The field names also keep the expectations legible, because requests[0].offset says what is compared. Releases carry no arguments, so an integer is enough for them.

The existing window test then gains checks around the calls it already makes. After the granted request there must be exactly one entry. The three refused requests follow: nine bytes from offset 2, an empty request, and an offset of ~0ull whose end would wrap. DirectFile never returns null, so those null results are the window's own decision, and the window most likely refuses before it asks the base. The log should therefore still hold one entry after them. If a window did forward a wrapped offset, the base would hand back a pointer to base offset 15, just before the window, so this is worth pinning down. The release counter must be 0 until the test calls OnReleaseDirectBuffer, and 1 after it.

Flushing a window gets a test of its own. The window covers base offsets 16 to 26. The test seeks to 3 and writes "XYZ", which puts the bytes at base offset 19 and the window position at 6. Then it flushes. The counter must rise by one, the position must still be 6, and the base must hold "XYZ" at offset 19. I compare the counter with its value just before the flush instead of with 1, because whether a write or a seek may flush the base by itself is not something this test should decide.

The buffering file needs one test for what it forwards. It asks for the path, then for a reading buffer of 7 bytes at offset 5 and a writing buffer of 4 bytes at offset 60, and it releases each before going on. Both pointers and both sets of arguments must match, and two releases must arrive. I use both values of the flag because a wrapper that always passed true would survive a single request for reading. Offset 60 plus 4 bytes ends exactly at the 64 bytes that DirectFile owns, so the addresses stay inside the array.

That test also covers a less obvious property. The first read or write fixes the direction of a GtuBufferFile for its whole life, and a direct buffer request is neither, even when it asks for reading. So reads must still be empty after the requests, and a write of "x" must still be accepted. With "abc" underneath, the content after the flush must be "xbc". If the requests had put the file into loading mode, the write would throw instead.

I deliberately leave one thing open. GtuBufferFile::OnFlush writes its own buffer out, but its contract does not say whether it also flushes the underlying file. The new test therefore checks the bytes that arrive after that flush and does not look at the counter, since an expectation there would turn an implementation detail into a rule.

Two comments have to follow the code. The one at the top of the file should mention the additional records, and the one in DirectFile says that it ignores the requested length, which stops being accurate once the length is logged. The important part of that comment stays: the base does not check the request and never returns null, so a null result comes from the window. The buffer test uses DirectFile too, so it has to stand below that class, away from the other GtuBufferFile tests, which gtest permits.

@@ -1,7 +1,8 @@
 /*
  * Exercises a buffering file wrapper and a windowed file wrapper on top of an in-memory base file.
  * The base logs the size of each read it receives, so a test can check how the wrapper fetched the
- * data as well as what it returned. Expected bytes come from a repeating letter pattern, which
+ * data as well as what it returned. It also notes the flushes and direct buffer calls that reach it,
+ * which shows what a wrapper passes on. Expected bytes come from a repeating letter pattern, which
  * lets contents be compared by offset. Base files are declared before their wrappers and so are
  * destroyed after them, which matters because the buffering wrapper still writes to its base while
  * being destroyed.
@@ -31,7 +32,8 @@
     return bytes;
 }
 
-// A memory file that records the size of every read asked of it.
+// A memory file with a fixed path that records the size of every read asked of it and counts the
+// flushes.
 class RecordingFile : public GtuMemFile {
 public:
     explicit RecordingFile(const std::string& content) : GtuMemFile(1024, nullptr)
@@ -45,6 +47,13 @@
         reads.push_back(count);
         return GtuMemFile::OnRead(buffer, count);
     }
+    void OnFlush() override
+    {
+        ++flushes;
+        GtuMemFile::OnFlush();
+    }
+    // Differs from the empty default, so a wrapper that does not ask this file is noticed.
+    std::string OnGetFilePath() override { return "recording.bin"; }
     std::string Content()
     {
         std::string bytes(OnGetLength(), '\0');
@@ -57,6 +66,7 @@
         return bytes;
     }
     std::vector<uint64_t> reads;
+    int flushes = 0;
 };
 
 TEST(GtuBufferFile, WholeBuffersGoStraightToTheCaller)
@@ -178,10 +188,22 @@
 class DirectFile : public RecordingFile {
 public:
     using RecordingFile::RecordingFile;
-    // Ignores the requested length and never returns null, so a null result in the test below can
-    // only come from the window's own range check.
-    void* OnGetDirectBuffer(bool, uint64_t offset, uint64_t) override { return bytes + offset; }
+    struct Request {
+        bool forReading;
+        uint64_t offset;
+        uint64_t size;
+    };
+    // Logs the request without checking it and never returns null, so a null result in the window
+    // test below can only come from the window's own range check.
+    void* OnGetDirectBuffer(bool forReading, uint64_t offset, uint64_t size) override
+    {
+        requests.push_back({forReading, offset, size});
+        return bytes + offset;
+    }
+    void OnReleaseDirectBuffer() override { ++releases; }
     char bytes[64] = {};
+    std::vector<Request> requests;
+    int releases = 0;
 };
 
 TEST(GtuPartialFile, DirectBufferOnlyInsideTheWindow)
@@ -191,9 +213,56 @@
     // Window offset 2 maps to base offset 18, and 8 bytes end exactly at 26; a ninth would cross
     // the end. An empty request also yields null.
     EXPECT_EQ(window.OnGetDirectBuffer(true, 2, 8), base.bytes + 18);
+    ASSERT_EQ(base.requests.size(), 1u);
+    EXPECT_TRUE(base.requests[0].forReading);
+    EXPECT_EQ(base.requests[0].offset, 18u);
+    EXPECT_EQ(base.requests[0].size, 8u);
     EXPECT_EQ(window.OnGetDirectBuffer(true, 2, 9), nullptr);
     EXPECT_EQ(window.OnGetDirectBuffer(true, 0, 0), nullptr);
     EXPECT_EQ(window.OnGetDirectBuffer(true, ~0ull, 2), nullptr); // the end would wrap
+    EXPECT_EQ(base.requests.size(), 1u); // the refused requests never reach the base
+    EXPECT_EQ(base.releases, 0);
+    window.OnReleaseDirectBuffer();
+    EXPECT_EQ(base.releases, 1);
+}
+
+TEST(GtuPartialFile, FlushReachesTheBase)
+{
+    RecordingFile base(Pattern(40));
+    GtuPartialFile window(GTU_PARTIAL_READABLE | GTU_PARTIAL_WRITABLE, &base, 16, 26, 26);
+    window.OnSeek(3, 0);
+    window.OnWrite("XYZ", 3);
+    // Compared with the count just before, since only the explicit flush is of interest here.
+    const int before = base.flushes;
+    window.OnFlush();
+    EXPECT_EQ(base.flushes, before + 1);
+    EXPECT_EQ(window.OnGetPosition(), 6u);
+    EXPECT_EQ(base.Content().substr(19, 3), "XYZ");
+}
+
+// The path and the direct buffer calls go to the underlying file. They read nothing and leave the
+// direction open, so the buffer file still accepts a first write after them.
+TEST(GtuBufferFile, PathAndDirectBufferComeFromTheUnderlyingFile)
+{
+    DirectFile underlying("abc");
+    GtuBufferFile file(&underlying, 16);
+    EXPECT_EQ(file.OnGetFilePath(), "recording.bin");
+    EXPECT_EQ(file.OnGetDirectBuffer(true, 5, 7), underlying.bytes + 5);
+    file.OnReleaseDirectBuffer();
+    EXPECT_EQ(file.OnGetDirectBuffer(false, 60, 4), underlying.bytes + 60);
+    file.OnReleaseDirectBuffer();
+    EXPECT_EQ(underlying.releases, 2);
+    ASSERT_EQ(underlying.requests.size(), 2u);
+    EXPECT_TRUE(underlying.requests[0].forReading);
+    EXPECT_EQ(underlying.requests[0].offset, 5u);
+    EXPECT_EQ(underlying.requests[0].size, 7u);
+    EXPECT_FALSE(underlying.requests[1].forReading);
+    EXPECT_EQ(underlying.requests[1].offset, 60u);
+    EXPECT_EQ(underlying.requests[1].size, 4u);
+    EXPECT_TRUE(underlying.reads.empty());
+    file.OnWrite("x", 1);
+    file.OnFlush();
+    EXPECT_EQ(underlying.Content(), "xbc");
 }
 
 } // namespace
